Settings and state files are read in chunks, and nothing checks whether a file is written to while that goes on. If an editor or another process rewrites a file in place at that moment, the caller gets the start of the old text joined to the end of the new, or a text cut off in the middle of a line, and takes it for the real settings. When a file's size or modification time changes during reading, it should be read afresh. The number of tries and the added delay must stay small, and a file left alone should be read without delay.

The present loop reads up to 4096 bytes at a time into `buffer`, appends them to `bytes`, and stops at the first `read` that returns 0. The size in `status` serves only for the limit check and for `reserve`. The comment in the loop already admits that the file may grow while it is read, but the only consequence drawn from that is a second check against `kSettingsFileLimit`. Any other change during the loop goes unnoticed, and the result is returned as if it were one coherent text.

Take a file of 6000 bytes. The first `read` delivers 4096 bytes of the old text. If a writer now replaces the contents in place with a new text of 5000 bytes, the second `read` continues at offset 4096 and delivers the last 904 bytes of the new text. The caller receives 5000 bytes, of which 4096 are old and 904 are new, and the seam can fall inside a key or a value. If the writer has only truncated the file by then, the second `read` returns 0 and the caller receives 4096 bytes that end wherever the chunk happened to end.

What I need is a way to tell that the contents moved under the reader, and the descriptor already offers one. I compare the status taken before reading with a fresh `fstat` taken after the end was reached. If `st_size` and both parts of `st_mtim` agree, the text is accepted. In both cases above the size alone gives the change away: 6000 before, and 5000 or 0 after. The modification time is there for a rewrite that keeps the length. I leave the change time out, because renaming the file or changing its permissions moves it without touching the contents, and that would cause needless extra readings.

On a mismatch the file is read again from its first byte through the same descriptor. An in-place writer works on the same inode, so its finished text is reachable without opening the path a second time, and I need not repeat the checks that belong to opening. A writer that prepares a new file and renames it over the old one causes no trouble either, since the descriptor still refers to the complete old file. To start over without managing a file position, I use `pread` with `bytes.size()` as the offset. Clearing `bytes` is then all it takes to begin again.

Reading again at once would often meet the same half-finished write, so there is a pause of 5 ms between attempts. After the pause I take `status` again before reading. If I kept the status from before the pause, a writer that finished during it would make the next reading look disturbed as well, and a good text would be thrown away. In the truncation example, the comparison sees 6000 against 0 and the pause follows. If the writer finishes within it, the new `status` says 5000, the second reading delivers the 5000 new bytes, and the comparison afterwards agrees.

The attempts have to be bounded, because a file that something rewrites continuously would otherwise hold the caller for good. Three attempts mean at most two pauses, so the sleeping adds 10 ms at worst. That matters because some of these files are read at every port lookup. A file that nobody touches costs one additional `fstat` and no pause: a file of 300 bytes is read once, its status matches, and its 300 bytes are returned.

After the third attempt there is a choice between returning the last reading and refusing the file. I return the last reading, which is what a caller would get today in that situation. Refusing looks stricter, but an empty result also stands for an absent file. The config writer reads the current file before it writes, and it would probably take a busy file for one that is not there and lose its contents. That is a worse outcome than an imperfect reading.

The existing refusals keep their texts. A read error still gives "cannot be read" with the system's message, and a file that grows past `kSettingsFileLimit` is still refused as too large, on whichever attempt that happens. Both end the call at once, since neither is a sign of a write that is about to finish. To make the reading repeatable I move the loop into a helper that returns the reason for refusal, or an empty string on success, and leave the call to `Refuse` with the caller. `EINTR` still leads to another try at the same offset. If the later `fstat` itself fails, the bytes in hand are returned.

The comparison is only as fine as the file system's timestamps. Two writes of equal length within one timestamp step can look alike, and a file already truncated before reading begins, and still empty afterwards, looks settled. Comparing two full readings would not help with the second case and would double the work for every undisturbed file, so I accept this.

A test should first pin down that an untouched file comes back byte for byte, including an empty one and one of exactly `kSettingsFileLimit` bytes. A second test can let a thread rewrite a file of several chunks in place, alternating between two texts of different length with idle gaps well above 5 ms, and expect one of the two texts whole. That test depends on timing, so the gaps should be generous. A third can append a little to a file continuously and check that the call still returns.

@@ -5,16 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace wing {
 namespace {
 
 std::mutex g_reportedMutex;
 std::set<std::string> g_reported;
+
+// A file that is written to while it is read is read again, up to this many readings in
+// all, with a pause before each new one that lets the writer of so small a file finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 std::nullopt_t Refuse(const std::filesystem::path& path, const std::string& why) {
     const std::string line = "wing-utility: " + path.string() + " " + why + "; using the defaults\n";
@@ -32,6 +39,12 @@
 
 std::string TooLarge() { return "is larger than " + std::to_string(kSettingsFileLimit) + " bytes"; }
 
+// Whether two looks at one open file found the same contents, as far as its status tells.
+bool IsSameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -45,6 +58,25 @@
 private:
     int m_fd;
 };
+
+// Reads the file from its first byte to its end into `bytes`, replacing what is there.
+// Returns why the file is refused, or an empty string when it was read.
+std::string ReadFromStart(int fd, std::string& bytes) {
+    bytes.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n == 0) return std::string();
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return "cannot be read (" + SystemText(error) + ")";
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // The size told by fstat is not binding: the file may grow while it is read.
+        if (bytes.size() > kSettingsFileLimit) return TooLarge();
+    }
+}
 
 }  // namespace
 
@@ -75,18 +107,17 @@
     if (static_cast<unsigned long long>(status.st_size) > kSettingsFileLimit) return Refuse(path, TooLarge());
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            return Refuse(path, "cannot be read (" + SystemText(error) + ")");
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // The size told by fstat is not binding: the file may grow while it is read.
-        if (bytes.size() > kSettingsFileLimit) return Refuse(path, TooLarge());
+    for (int attempt = 1;; ++attempt) {
+        const std::string problem = ReadFromStart(file.Get(), bytes);
+        if (!problem.empty()) return Refuse(path, problem);
+        // A file that never comes to rest is not refused: to the callers it would be absent.
+        if (attempt == kReadAttempts) break;
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0 || IsSameVersion(status, after)) break;
+        // Old and new text may be mixed in `bytes`. The status is taken anew after the
+        // pause, so that a write finished meanwhile does not spoil the next reading too.
+        std::this_thread::sleep_for(kRetryPause);
+        if (::fstat(file.Get(), &status) != 0) break;
     }
     return bytes;
 }
